The export warnings dialog lists the rows an export left out, but a teacher who wants to work through them in a spreadsheet can only select the text by hand, and that text is laid out for reading. Give the dialog a button that copies the whole list as a table: a heading row, then one row per warning with sheet, passage number and reason, in the order shown. Confirm the copy briefly on the button. The Copy shortcut should do the same while a button has the focus. With no warnings the button is disabled. "확인" stays centred and default, and Return still closes the dialog.

The dialog today offers two things: a read-only text box with the list, and a centred default "확인" button that closes it. The list is a work list, because each entry names a passage that did not reach the document and has to be looked at again. Once the dialog closes it is deleted through `WA_DeleteOnClose`, so the list goes with it.

The text can be taken out by selecting it in the box and copying, because a read-only `QTextEdit` normally still allows selection. What comes out is the display layout, though. `fill_warnings` opens a group with an empty line and "【sheet】", then writes a passage line, a reason line and another empty line per entry. The sheet stands once above its entries, and one warning is spread over several lines. Pasted into a spreadsheet, that gives a single column which has to be taken apart by hand.

The clipboard should therefore get its own form, built from the warnings and not from the box. Reusing `toPlainText()` would be shorter, but it would only automate the selection and keep the awkward layout. I leave the box's text exactly as it is, because it reads well on screen and existing window tests probably check it.

The new `warnings_table` writes the row "시트", "지문번호", "이유" and then one row per warning, with tabs between cells and line breaks between rows. Spreadsheets split such text into cells, and it is still legible in a plain message. It walks `export_window::group_warnings`, the same grouping the box uses, so the rows come in the order shown. The sheet is repeated on each row, which lets the pasted table be sorted or filtered.

Take two warnings: sheet "어법", passage "3", reason "정답 없음", and sheet "빈칸", passage "7", reason "보기" followed by a line break and "누락". With the present lines, selecting everything gives "【어법】" and "【빈칸】" on lines of their own with the entries below them. With the new lines the clipboard holds three rows: the headings, then "어법", "3", "정답 없음", then "빈칸", "7", "보기 누락", each with tabs between its cells.

That second reason is why `table_cell` exists. A tab inside a value would shift the remaining cells, and a line break would start a false row, so each tab, line feed or carriage return becomes a blank, and a carriage return with its line feed becomes one blank. I prefer this to `simplified()`, which would also trim the ends and collapse ordinary repeated blanks; a passage number should stay searchable in the workbook as it was written. I do not add spreadsheet quoting for values that begin with a double quote, since the quotes would look odd wherever the text is pasted as plain text.

A copy that gives no sign invites a second and third click, so the button shows "복사됨" for 1500 milliseconds and then returns to "목록 복사". One single-shot timer belongs to the button and is restarted on each click, so a second click gets the full time instead of being cut short by the first one's timeout. The timer is a child of the button and both connections use the button as context, so closing the dialog in the meantime leaves no callback running on a deleted widget.

Return needs care. Inside a dialog a `QPushButton` is auto-default, so a focused copy button would take Return as its own click and would also draw the default frame away from "확인". Setting `setAutoDefault(false)` avoids both, and Return goes on to the dialog's `keyPressEvent`, which closes it; Space still presses the focused copy button. I create the copy button after `ok_button`, so it comes after it in the tab order and the initial focus should not move.

For the layout, adding a second widget to a plain centred row would push "확인" off the middle. I give the row a stretch of 1 on the left and give the copy button's cell a stretch of 1 on the right, with zero spacing, so both sides are equally wide and "확인" stays in the middle. The copy button is aligned right inside its share. In a very narrow window the two buttons meet but do not overlap, as they could if they shared one grid cell.

The Copy key should work from the buttons too. When a button has the focus, the key is ignored there and reaches the dialog, which currently hands it to `QDialog` to no effect. Now the dialog clicks the copy button, so the confirmation appears that way as well. In the text box the key keeps its own meaning, copying the selection, because the box normally consumes it first. I find the button by its object name, since the class declaration stays untouched and a new member would have to be declared there.

An empty list does not reach this dialog through `show_export_warnings`, which returns null for it, and the launch code only uses that function. The constructor is public, however, and would otherwise offer a table consisting of headings alone, so the button is disabled when there are no warnings. `click()` does nothing on a disabled button, so the Copy key is covered too.

A test should find the button, click it and compare the clipboard text with the exact rows, using warnings from sheets A, B, A to show the grouped order A, A, B, and a reason containing a line break. It should also check that the label changes on the click, that the Copy key sent to "확인" fills the clipboard, and that Return sent to the copy button closes the dialog. The existing signatures stay as they are, so callers need no change.

@@ -1,25 +1,82 @@
 /*
  * Builds and shows the non-modal dialog that lists the rows an export left out. The constructor
  * applies the given font family, adds a bold red heading from warnings_heading with the warning
- * count, fills a read-only text box through fill_warnings, and adds a centred default "확인" button.
- * fill_warnings writes one section per group that group_warnings returns. show_export_warnings is
+ * count, fills a read-only text box through fill_warnings, and adds a centred default "확인" button
+ * and, at the right edge, a "목록 복사" button. That one puts the list on the clipboard as the table
+ * warnings_table writes: a heading row, then one tab-separated row per warning. fill_warnings
+ * writes one section per group that group_warnings returns. show_export_warnings is
  * the entry point: it shows nothing for an empty list, otherwise it creates the dialog with
  * delete-on-close and shows it over its owner, so the returned pointer is dangling once the dialog
  * closes.
  */
 #include "export_window/export_warnings_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "export_window/export_launch.h"
 #include "widgets/window_placement_widget.h"
 
 namespace {
+
+// The copy button is found by this name where the Copy key is handled.
+const QString kCopyButtonName = QStringLiteral("copy_warnings_button");
+const QString kCopyLabel = QStringLiteral("목록 복사");
+// How long the button says that the list was copied.
+constexpr int kCopiedShownMs = 1500;
+
+// A value as one cell of the copied table: a tab or a line break inside it would start a new cell
+// or row, so each becomes a blank. Other blanks stay as they are.
+QString table_cell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list as a table to paste into a spreadsheet: the headings, then sheet, passage id and reason
+// of every warning, in the order the text box shows them.
+QString warnings_table(const std::vector<word_export::ExportWarning>& warnings) {
+    QStringList rows;
+    rows << QStringLiteral("시트\t지문번호\t이유");
+    for (const auto& group : export_window::group_warnings(warnings)) {
+        for (const auto& w : group.entries) {
+            const QStringList cells{table_cell(group.sheet), table_cell(w.passage_id), table_cell(w.reason)};
+            rows << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A button that puts `table` on the clipboard and says so for a moment. It is not auto-default, so
+// "확인" stays the default button and Return goes on to the dialog.
+QPushButton* make_copy_button(const QString& table, QWidget* parent) {
+    auto* button = new QPushButton(kCopyLabel, parent);
+    button->setObjectName(kCopyButtonName);
+    button->setMinimumWidth(100);
+    button->setAutoDefault(false);
+    // One timer, started again by every click, so the last click is confirmed for the full time.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedShownMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, table] {
+        QGuiApplication::clipboard()->setText(table);
+        button->setText(QStringLiteral("복사됨"));
+        reset->start();
+    });
+    return button;
+}
 
 // The groups: an empty line, "【sheet】" in blue, then per entry the passage line in the text
 // colour, the reason line in orange and an empty line.
@@ -89,13 +146,29 @@
     // Closing goes through close(), the same path Escape and Return take in keyPressEvent; with
     // WA_DeleteOnClose set by show_export_warnings, this also deletes the dialog.
     connect(ok_button, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(ok_button, 0, Qt::AlignHCenter);
+
+    auto* copy_button = make_copy_button(warnings_table(warnings), this);
+    copy_button->setEnabled(!warnings.empty());
+
+    // Equal shares on both sides, without spacing, keep "확인" in the middle of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch(1);
+    buttons->addWidget(ok_button);
+    buttons->addWidget(copy_button, 1, Qt::AlignRight);
+    layout->addLayout(buttons);
     window_placement::fit_to_screen(this);
 }
 
 void ExportWarningsDialog::keyPressEvent(QKeyEvent* event) {
+    // The Copy key pressed on a button copies the whole list; the text box takes it for its own
+    // selection first.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy_button = findChild<QPushButton*>(kCopyButtonName)) copy_button->click();
+        return;
+    }
     // Return and Enter close the dialog directly rather than being left to the default-button
-    // handling; any other key goes on to QDialog.
+    // handling; whatever is left goes on to QDialog.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
         return;
